The fuzz target's round trip misses two groups of input. The message that holds every field class is only built for types 0 to 31, so an input whose identifier is 0xBF followed by a higher type is always tried against type 31 and refused. The shared integer, unsigned 64-bit and length readers, and the single-integer message decoder, only run for memory errors, so a wrong value passes unnoticed. Message types up to 127 should reach the field classes, and values those four decoders accept should encode and decode again unchanged, with a mismatch aborting the run.

The target makes two kinds of check. Some functions only feed octets to a decoder and rely on memory errors to show a fault, while RoundTrip decodes, encodes and decodes again and aborts when the values differ. The second kind finds faults that the first cannot, because a decoder that stays inside its input can still return the wrong number. Two groups of input miss the second kind today.

The first gap is the message type. Both FieldClasses and RoundTrip compute it as the first octet masked with 0x1F, which can only give 0 to 31. The protocol writes higher types as 0xBF followed by the type, and the client really uses such types, for example 64 for chat messages and 80 for advertisements. For those inputs the mask sees 0xBF and gives 31, whatever the second octet says.

Take an input that starts with 0xBF 0x20, which names type 32. Under the present lines type is 31, the decode does not match the identifier, and RoundTrip returns early because the result differs from size. With the new lines type is 32, so the same input is judged on its content, and it goes on to the encoder if the content is sound. An input that starts with 0x65 still gives type 5, as the present comment says.

Two functions need the same rule, so I put it in one helper, MessageType, which takes the data and its size. FieldClasses is also called for empty inputs, so the helper returns 0 for those, as the present conditional does. An input of the single octet 0xBF has no second octet to read, so it falls back to the five-bit mask and keeps type 31.

ASN1_TagNumber already applies nearly this rule, but it takes no length, so it would read the second octet of a one-octet input. It can also return values above 127, and a number that large needs more than one octet after 0xBF. I keep seven bits of the second octet instead. A second octet of 0xC8 then selects type 72, and the decoder should refuse that input because its identifier does not name 72. That only costs one uninteresting input.

The second gap is in HandCodec. It calls ASN1_DecodeInteger, ASN1_DecodeUInt64, ASN1_ReadLength and ASN1_DecodeIntMessage, and drops every result. The octets 0x02 0x00 0x05 hold the integer 5 in two content octets, and today nothing would notice if the reader stored 1280 instead, or if the writer and the reader disagreed about the sign. Each of these readers has a matching writer, so the values can make the same round trip as those of the field classes.

For the first three I use one template, ValueRoundTrip, which takes the value, its writer and its reader. The writer is first called with a null buffer to get the size, then with a heap buffer of exactly that size, so that one octet too many lands outside the block. For the integer 5 the measured size is 2 and the buffer holds 0x01 0x05. The result is shorter than the input that produced it, which is why I compare values and never compare the encoding with the original octets.

The variable for the second decode starts as the complement of the value, so -6 in this example. If it started at zero, a reader that reported success without storing anything would pass for a value of zero. The complement always differs from the value, for both int and uint64_t, so that fault always shows.

ASN1_ReadLength needs slightly different handling, because it takes a limit instead of an end pointer and reports failure as -1 instead of 0. A small adapter, ReadLengthBefore, gives it the signature of the other two readers, and the test in HandCodec is for a result above zero, which fits both conventions. The octet 0x80 alone reads as a length of 0 and is written back as 0x00, which is another case where the octets differ and the value does not.

The single-integer message gets its own function, since it carries a type as well as a value and its encoder takes a capacity. The octets 0xA5 0x03 0x80 0x01 0x07 give type 5 and value 7, and the encoding is again five octets long. I also ask ASN1_MessageLength for the size of that encoding, because the framing must agree with the encoder about where a message ends. Types above 127 are skipped: the decoder may accept longer identifiers, while message identifiers are written with a type of 0 to 127, so aborting there would report a limit of the protocol as a fault.

I leave ASN1_DecodeString as a plain call. The writer of its two-octet form keeps only the low 8 bits of a unit above U+00FF, so the strict comparison used for numbers could abort on a text that the reader accepts. A rule for texts would have to allow for that loss, and it does not belong in a template whose whole point is exact equality. The date readers also keep their present calls, since they have no single writer that could be passed in alongside them.

The target is itself the test, so what matters is that the new checks hold for every accepted input and stay quiet for refused ones. Useful seeds are 0xBF with a second octet of 0x20 and of 0x7F, a lone 0xBF, an integer with redundant leading octets, the smallest and largest 32-bit values, and a length of 127 and of 128, where the length changes from one octet to two. Saved inputs that begin with 0xBF may now follow a different path in the message of every field class, which is the intended effect.

@@ -1,6 +1,7 @@
 // Every protocol decoder over arbitrary octets: each must answer with a status, never read outside
-// its input, and free what it allocates. What the field classes decode must encode and decode
-// again to the same values.
+// its input, and free what it allocates. What the field classes, the shared integer and length
+// readers and the single-integer message decoder accept must encode and decode again to the same
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 #include "KivoProtocolRecords.h"
 
 namespace {
+
+// The message type an input names: the octet after a leading 0xBF, else the low five bits of the
+// first octet. Seven bits of that second octet are kept, as one octet holds no higher number.
+int MessageType(const char* data, int size)
+{
+    if (size < 1)
+        return 0;
+    const int first = (unsigned char)data[0];
+    if (first == 0xBF && size > 1)
+        return (unsigned char)data[1] & 0x7F;
+    return first & 0x1F;
+}
 
 // Decodes one input through a message holding every field class. The status is ignored, since
 // refusing the input is as good as accepting it here, and only memory errors or a crash count.
@@ -39,8 +52,8 @@
     char* fixedBuffer = fixed;
     int fixedSize = sizeof fixed;
     {
-        // Types 0 to 31 all reach the decoder: the low five bits of the first octet pick it.
-        CASN1_Message m(size > 0 ? ((unsigned char)data[0] & 0x1F) : 0);
+        // Types 0 to 127 all reach the decoder: the input's own identifier picks the type.
+        CASN1_Message m(MessageType(data, size));
         m.AddField(new CASN1_IntField(&a));
         m.AddField(new CASN1_LongIntField(&session));
         m.AddField(new CASN1_StringField(&text));
@@ -127,8 +140,8 @@
     if (size < 1)
         return;
     // The message is built for the type the input itself names, as in FieldClasses: a first octet
-    // of 0x65 gives 0x65 & 0x1F = 5.
-    const int type = (unsigned char)data[0] & 0x1F;
+    // of 0x65 gives 0x65 & 0x1F = 5, and the octets 0xBF 0x20 give 32.
+    const int type = MessageType(data, size);
     Values first;
     // Only an input consumed to its last octet goes on. A refused one, or one with octets left
     // over, has no complete set of values to compare, so it ends here without being a failure.
@@ -152,6 +165,52 @@
         abort();
 }
 
+// A number that a shared reader accepted must encode and decode again to itself. The encoding may
+// be shorter than the input was, so only the values are compared.
+template <class TValue>
+void ValueRoundTrip(TValue value, int (*encode)(char*, TValue), int (*decode)(const char*, const char*, TValue*))
+{
+    const int size = encode(nullptr, value);
+    if (size <= 0)
+        abort();
+    std::vector<char> encoded(size_t(size), 0);
+    if (encode(encoded.data(), value) != size)
+        abort();
+    // Starts out different from value, so a reader that stores nothing is caught.
+    TValue again = ~value;
+    if (decode(encoded.data(), encoded.data() + size, &again) != size || again != value)
+        abort();
+}
+
+// ASN1_ReadLength with the parameters of the other readers.
+int ReadLengthBefore(const char* data, const char* end, int* length)
+{
+    return ASN1_ReadLength(data, length, int(end - data));
+}
+
+// The same for a message of a single integer, whose framing must also agree with its encoder.
+void IntMessageRoundTrip(int type, int value)
+{
+    // Message identifiers are written for types 0 to 127 only.
+    if (type < 0 || type > 127)
+        return;
+    ASN1_BindFields bind;
+    bind.type = &type;
+    bind.ints[0] = &value;
+    const int length = ASN1_EncodeIntMessage(&bind, nullptr, 0);
+    if (length <= 0)
+        abort();
+    std::vector<char> encoded(size_t(length), 0);
+    if (ASN1_EncodeIntMessage(&bind, encoded.data(), length) != length ||
+        ASN1_MessageLength(encoded.data(), length) != length)
+        abort();
+    int typeAgain = ~type, valueAgain = ~value;
+    bind.type = &typeAgain;
+    bind.ints[0] = &valueAgain;
+    if (ASN1_DecodeIntMessage(&bind, encoded.data(), length) != length || typeAgain != type || valueAgain != value)
+        abort();
+}
+
 void HandCodec(const char* data, int size)
 {
     const char* end = data + size;
@@ -159,9 +218,13 @@
     uint64_t wide = 0;
     CKolvarString text;
     CKolvarDateTime date;
-    ASN1_DecodeInteger(data, end, &value);
-    ASN1_DecodeUInt64(data, end, &wide);
-    ASN1_ReadLength(data, &length, size);
+    // Refused input gives 0, or -1 from ASN1_ReadLength, and has no value to check.
+    if (ASN1_DecodeInteger(data, end, &value) > 0)
+        ValueRoundTrip(value, ASN1_EncodeInteger, ASN1_DecodeInteger);
+    if (ASN1_DecodeUInt64(data, end, &wide) > 0)
+        ValueRoundTrip(wide, ASN1_EncodeUInt64, ASN1_DecodeUInt64);
+    if (ASN1_ReadLength(data, &length, size) > 0)
+        ValueRoundTrip(length, ASN1_WriteLength, ReadLengthBefore);
     ASN1_DecodeString(data, end, &text, &consumed);
     ASN1_DecodeDateText(data, end, &date);
     ASN1_DecodeDateTime(data, end, &date, &consumed);
@@ -170,7 +233,8 @@
     ASN1_BindFields bind;
     bind.type = &type;
     bind.ints[0] = &value;
-    ASN1_DecodeIntMessage(&bind, data, size);
+    if (ASN1_DecodeIntMessage(&bind, data, size) > 0)
+        IntMessageRoundTrip(type, value);
     ASN1_MessageLength(data, size);
 }
 
